Several tests of failing reads check only the class of the error, not which chunks the picture holds afterwards. This applies to streams cut one byte short of a chunk's end and to a cHRM chunk with an extreme length. No test shows that skipped cHRM and later IDAT chunks stay out of the list when the read fails, that a stray idat does not count as image data, or that a good read after a failed one starts clean. Please pin down the kept chunks in these cases, because callers can still inspect a picture after a failed read.

ReadFromStream is documented to leave the chunks read so far in the picture when it fails, so a failed read has two results: the exception and the chunk list. ExpectReadError covers only the first. It compares the typeid name of the caught EPngError with the expected class and never looks at the picture it was given. A test that wants the second result has to add its own TypesOf comparison, and some tests do not.

The truncation loop is the clearest example. For each chunk it drops the last byte of the frame and expects EPngInvalidCRC, and that is all. It also has an if on i == 2 whose two branches make the same call, so the branch only carries a comment about IDAT. A reader that dropped the chunk with the incomplete CRC, or emptied the whole list, would still pass this loop.

The two cHRM cases in the length test have the same gap. With the length 0x7FFFFFFF the test expects EPngUnexpectedEnd, and with 0xFFFFFFFF it expects EPNGChunkTooLarge. In neither case does it say what is left in the list. The answer should be IHDR alone, because the cHRM chunk is skipped rather than stored.

I add an overload of ExpectReadError that takes the expected type codes as a third argument. It calls the two-argument form first and then compares TypesOf with that string. An overload suits this better than a changed signature: existing two-argument calls compile and behave as before, and a call that states the list reads as one expectation. A default argument would need a special value for "not checked", since the empty string already means an empty list.

The order inside the overload matters little for correctness but helps with diagnosis. If the read succeeds by mistake, the two-argument form records its failure, and then the list comparison reports what the picture holds. The comparison is an EXPECT, so it does not stop the test. Its message names the error class, because a gtest failure inside a shared helper points at the helper's line rather than at the caller's.

For the truncated frames I expect the failing chunk itself to be in the list. The budget class describes a text chunk that asks to leave the list again once it has read, which implies that chunks join the list before their payload is read. So a cut inside chunk i should leave one chunk more than a cut just before it. That is the next entry of keptAtCut, and for the last chunk it is the complete list IHDR gAMA IDAT IEND. With i equal to 2, the present lines accept any list as long as the error is EPngInvalidCRC. The new lines accept only IHDR gAMA IDAT.

That makes the duplicate branch unnecessary, so one call remains and the remark about the IDAT decoder moves into the comment above it. I also add a SCOPED_TRACE with the chunk index, because otherwise a failure in this loop would not say which cut caused it.

The test for skipped chunks shows only a successful read, so it cannot tell whether a skipped chunk stays out of the list when something later goes wrong. I add three failing streams there. The first has a cHRM with a wrong CRC followed by the unknown critical chunk ABCD, and it must raise EPNGUnknownCriticalChunk and keep IHDR ABCD. The second puts a teXt with a wrong CRC after the later IDAT run. The third simply ends after that later run, so the error is EPngUnexpectedEnd and the list is IHDR IDAT tEXt.

The second stream shows why the error class alone is too weak. Both the later IDAT and the teXt carry wrong CRCs, so EPngInvalidCRC would also be raised by a reader that wrongly checked the IDAT. In that case the list would probably end in IDAT. The expected list IHDR IDAT tEXt teXt proves that the read passed the IDAT and stopped at teXt.

The test for case-sensitive types reads a stream that holds both idat and a real IDAT, so the presence of image data never depends on idat being rejected. I add a stream of IHDR, idat and IEND. It must raise EPNGNoImageData, and the list must be IHDR idat IEND, since the chunk is still kept as an unknown ancillary one. This goes at the end of the test because a new read discards the chunks of the previous one, and the generic pointer would then dangle.

ReadDiscardsThePreviousPicture covers a failure after a success but not the reverse. I first read a 3 x 1 header followed by a teXt with a wrong CRC, which must leave IHDR teXt. Then the same picture reads the 2 x 2 grey image. The list must be IHDR IDAT IEND, both dimensions must be 2, and the pixel at (1, 1) must be 0x282828. The different header size is deliberate, because leftovers from the failed header would otherwise look correct. A caller who reuses one picture object after a bad file depends on exactly this.

These are test changes only, so the codec's behaviour stays as it is and every existing expectation keeps its strength. The one assumption I would confirm by running the suite is that IHDR and IDAT join the list before their CRC is read, just as other chunks do. The header's description of failed reads and the budget's drop request both point that way. If the loop disagrees, its trace names the chunk, and the mismatch is worth knowing about, since it would mean that what survives a failed read depends on the kind of chunk.

@@ -42,6 +42,14 @@
     } catch (const EPngError& error) {
         EXPECT_EQ(std::string(typeid(error).name()), typeid(Error).name()) << error.Message();
     }
+}
+
+// The same, and the failed read must leave exactly the chunks named in kept, written as TypesOf
+// joins them.
+template <typename Error>
+void ExpectReadError(TPNGObject& picture, const Bytes& bytes, const std::string& kept) {
+    ExpectReadError<Error>(picture, bytes);
+    EXPECT_EQ(TypesOf(picture), kept) << "chunks kept after " << typeid(Error).name();
 }
 
 TEST(ChunkStream, SignatureAndFirstChunk) {
@@ -98,6 +106,19 @@
     // A later read that fails at its first chunk leaves nothing of the earlier successful one.
     ExpectReadError<EPNGIHDRNotFirst>(picture, PngBuilder().Chunk("IEND", {}).Data());
     EXPECT_TRUE(picture.IsEmpty());
+    // The other way round: a failed read leaves its 3 x 1 header and the failing chunk, and the
+    // good read after it keeps nothing of them.
+    ExpectReadError<EPngInvalidCRC>(picture,
+                                    PngBuilder()
+                                        .Chunk("IHDR", pngtest::Ihdr(3, 1, 8, 0))
+                                        .ChunkWithCrc("teXt", {1}, 0)
+                                        .Data(),
+                                    "IHDR teXt");
+    pngtest::ReadPng(picture, pngtest::SimplePng(kGreyIhdr, kGreyRows));
+    EXPECT_EQ(TypesOf(picture), "IHDR IDAT IEND");
+    EXPECT_EQ(picture.PixelWidth(), 2);
+    EXPECT_EQ(picture.PixelHeight(), 2);
+    EXPECT_EQ(picture.PixelAt(1, 1), 0x282828u);
 }
 
 TEST(ChunkStream, CaseSensitiveTypesAndUnknownChunks) {
@@ -124,6 +145,12 @@
     // type and payload.
     const Bytes expected = PngBuilder(false).Chunk("prIv", custom).Data();
     EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), expected);
+    // With idat alone the image data is missing, though the chunk itself is kept. This read
+    // destroys the chunk generic points to, so it comes last.
+    ExpectReadError<EPNGNoImageData>(
+        picture,
+        PngBuilder().Chunk("IHDR", kGreyIhdr).Chunk("idat", {9, 9}).Chunk("IEND", {}).Data(),
+        "IHDR idat IEND");
 }
 
 TEST(ChunkStream, ChrmAndLaterIdatRunsAreSkippedUnchecked) {
@@ -146,6 +173,33 @@
     // Pixel (1, 1) is the third byte of the second row in kGreyRows, 40 = 0x28, repeated in each
     // colour byte; the second IDAT run did not change it.
     EXPECT_EQ(picture.PixelAt(1, 1), 0x282828u);
+    // Skipped chunks stay out of the list when the read fails further on as well.
+    ExpectReadError<EPNGUnknownCriticalChunk>(picture,
+                                              PngBuilder()
+                                                  .Chunk("IHDR", kGreyIhdr)
+                                                  .ChunkWithCrc("cHRM", Bytes(32, 7), 0xDEADBEEF)
+                                                  .Chunk("ABCD", {1, 2})
+                                                  .Data(),
+                                              "IHDR ABCD");
+    // The later IDAT and teXt both have wrong CRCs; the list shows that teXt is the one refused.
+    ExpectReadError<EPngInvalidCRC>(picture,
+                                    PngBuilder()
+                                        .Chunk("IHDR", kGreyIhdr)
+                                        .Chunk("IDAT", zlib)
+                                        .Chunk("tEXt", {'a', 0, 'b'})
+                                        .ChunkWithCrc("IDAT", {1, 2, 3}, 0x12345678)
+                                        .ChunkWithCrc("teXt", {1}, 0)
+                                        .Data(),
+                                    "IHDR IDAT tEXt teXt");
+    // The stream ends right after the skipped run.
+    ExpectReadError<EPngUnexpectedEnd>(picture,
+                                       PngBuilder()
+                                           .Chunk("IHDR", kGreyIhdr)
+                                           .Chunk("IDAT", zlib)
+                                           .Chunk("tEXt", {'a', 0, 'b'})
+                                           .ChunkWithCrc("IDAT", {1, 2, 3}, 0x12345678)
+                                           .Data(),
+                                       "IHDR IDAT tEXt");
 }
 
 TEST(ChunkStream, IendCarriesTheCrcOfItsType) {
@@ -200,12 +254,12 @@
         TPNGObject picture;
         // Dropping one byte leaves every field of the chunk except the final CRC byte.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(chunkEnd - 1));
-        if (i == 2) {
-            // The IDAT run ends in its CRC: the decoder reports it as a CRC mismatch.
-            ExpectReadError<EPngInvalidCRC>(picture, cut);
-        } else {
-            ExpectReadError<EPngInvalidCRC>(picture, cut);
-        }
+        // The chunk with the incomplete CRC is kept too, so the list is the one a cut before the
+        // next chunk leaves. IDAT is no exception: its decoder also reports a CRC mismatch.
+        const std::string kept =
+            i + 1 < keptAtCut.size() ? keptAtCut[i + 1] : std::string("IHDR gAMA IDAT IEND");
+        SCOPED_TRACE("cut inside chunk " + std::to_string(i));
+        ExpectReadError<EPngInvalidCRC>(picture, cut, kept);
     }
 }
 
@@ -217,7 +271,8 @@
     for (std::uint8_t b : pngtest::U32(0x7FFFFFFF)) almost.push_back(b);
     almost.insert(almost.end(), {'c', 'H', 'R', 'M'});
     // Only the type follows, so the read runs out when it tries to take the payload.
-    ExpectReadError<EPngUnexpectedEnd>(picture, almost);
+    // cHRM is skipped rather than stored, which leaves IHDR alone.
+    ExpectReadError<EPngUnexpectedEnd>(picture, almost, "IHDR");
     // 2^31 reads as negative in a signed field: refused before anything is allocated.
     Bytes negative = PngBuilder().Chunk("IHDR", kGreyIhdr).Data();
     for (std::uint8_t b : pngtest::U32(0x80000000)) negative.push_back(b);
@@ -230,7 +285,7 @@
     // unchecked.
     for (std::uint8_t b : pngtest::U32(0xFFFFFFFF)) skipped.push_back(b);
     skipped.insert(skipped.end(), {'c', 'H', 'R', 'M'});
-    ExpectReadError<EPNGChunkTooLarge>(picture, skipped);
+    ExpectReadError<EPNGChunkTooLarge>(picture, skipped, "IHDR");
 }
 
 TEST(ChunkStream, StoredPayloadLimit) {
